The size limits of an argument descriptor are written out separately where a slot is added and where the descriptor is stored, with differently worded comparisons. State the rule in one place so the two checks cannot drift apart. Accepted and refused calls must stay the same.

addArgSlot and storeArgDescriptor both decide whether a descriptor is within ZOR_MAX_ARG_BYTES and ZOR_MAX_ARG_SLOTS, and each spells out the condition itself. The byte halves are identical, but the slot halves differ: addArgSlot uses >= because slotCount does not yet include the new slot, while storeArgDescriptor uses > because its count is final. Both are correct, yet a reader has to work out that they express one rule, and of the two checks only the second explains the reason for the byte limit.

I want a file-local predicate, withinArgLimits, which takes a byte total and a slot count and says whether a descriptor may have them. storeArgDescriptor passes its two fields as they stand. addArgSlot passes the already raised total and slotCount + 1, which makes the difference between the two checks explicit. Taking two numbers rather than the descriptor matters here, because addArgSlot asks about a count that the descriptor does not have yet. Dropping the second check is no alternative: addArgSlot only returns false, and storeArgDescriptor is where error -2330 is raised.

The limits are 255 bytes and 63 slots. With totalBytes at 248 and slotCount at 62, a 4-byte slot gives 252. Today 252 > 255 and 62 >= 63 are both false, so the slot is kept; the predicate receives 252 and 63 and also accepts it. One more such slot gives 256, which is refused today and is refused by the predicate with 256 and 64. The total stays at 256 in both versions, so storeArgDescriptor still reports the error.

The + 1 is the detail to get right. Since every slot takes at least 4 bytes, the byte limit normally trips first and would hide a mistake there. A test should therefore also set slotCount to 63 with totalBytes at 0 by hand and expect addArgSlot to refuse. The addition could wrap only at the top of uint32_t, which slotCount cannot reach through addArgSlot.

@@ -86,21 +86,26 @@
   }
 }
 
+// Whether a descriptor may have this byte total and this number of slots. The total travels in one
+// byte: a larger one would wrap and the marshaller would build a frame of the wrong size.
+static bool withinArgLimits(uint32_t totalBytes, uint32_t slotCount) {
+  return totalBytes <= ZOR_MAX_ARG_BYTES && slotCount <= ZOR_MAX_ARG_SLOTS;
+}
+
 bool addArgSlot(zorArgDescriptor &d, uint8_t typeByte) {
   d.totalBytes += argSlotBytes(typeByte);
   // The total is raised before the test and not taken back, so a refused slot leaves it past the
   // limit for storeArgDescriptor to find. With 4-byte slots, 63 make 252 and the 64th makes 256,
-  // which is refused.
-  if (d.totalBytes > ZOR_MAX_ARG_BYTES || d.slotCount >= ZOR_MAX_ARG_SLOTS) return false;
+  // which is refused. slotCount does not include the new slot yet.
+  if (!withinArgLimits(d.totalBytes, d.slotCount + 1)) return false;
   d.slots[d.slotCount++] = typeByte;
   return true;
 }
 
 bool storeArgDescriptor(zorParser &P, const zorArgDescriptor &d, const char *kindWord,
                         const char *procName, uint16_t *poolOffset) {
-  // The total travels in one byte: a larger one would wrap and the
-  // marshaller would build a frame of the wrong size.
-  if (d.totalBytes > ZOR_MAX_ARG_BYTES || d.slotCount > ZOR_MAX_ARG_SLOTS) {
+  // addArgSlot only returns false for a refused slot; the error is reported here.
+  if (!withinArgLimits(d.totalBytes, d.slotCount)) {
     P.raiseErrorf(-2330, kindWord ? kindWord : "", procName ? procName : "");
     return false;
   }
